GetFrameRotationQuaternion accepts up vectors of any length, but it needs both direction vectors to have unit length and does not check them. When a caller passes a plain difference of two points, it silently gets a wrong camera rotation: the turn angle is off, and the up vectors are projected wrongly. Please let both directions have any nonzero length, so that only where they point matters. Directions whose length is already 1, to within the existing 0.0001 threshold, should give exactly the results they give today. A zero direction should still be passed through as it is.

GetFrameRotationQuaternion converts a and c to double precision and uses them directly as da and dc. Two calculations then depend on their length. ShortestArc takes the arc cosine of Dot(u, v), which is the cosine of the angle only for unit vectors. The projection that produces upFirst and upSecond subtracts the direction scaled by a dot product, and its own comment says that it relies on the direction having unit length. Nothing in the function establishes that length.

The header does ask for unit directions, so this is a missing capability and not a broken promise. Still, the up vectors need neither unit length nor a right angle to their directions, and the function prepares them itself. A direction is most naturally computed as target minus eye, which has unit length only by luck. The caller in view/OGLAnimation.cpp passes d0 and d1, which are probably normalised beforehand, but a new caller can easily forget that step, and the result is a plausible quaternion instead of a failure.

Take a = (2, 0, 0), c = (2, 2, 0) and both ups (0, 0, 1). The directions are 45 degrees apart. Today the dot product is 4, the clamp turns it into 1, and acos gives an angle of 0, so q1 is (1, 0, 0, 0) and the camera does not turn at all. With normalised directions the dot product is about 0.7071, the angle is 45 degrees, and q1 is about (0.9239, 0, 0, 0.3827). Short directions fail the other way: (0.1, 0, 0) and (0.1, 0.01, 0) have a dot product of 0.01, which reads as about 89.4 degrees, although the real angle is about 5.7 degrees.

The projection fails separately, even when the directions agree. With a = c = (0, 0, 2), b = (0, 1, 1) and d = (0, 1, 0), Dot(b, da) is 2, so upFirst becomes (0, 1, -3) instead of (0, 1, 0). After normalisation its dot product with upSecond is about 0.316, so q2 turns by about 71.6 degrees about the x axis and tips the direction away from c. With a unit direction both projected ups are (0, 1, 0) and no second turn is needed.

Normalising inside ShortestArc would repair the angle, but it would leave the projection wrong, because that happens in the caller. The directions therefore have to be made unit vectors before either calculation. I do this once per direction, in a helper called UnitDirection, and both calculations use its result.

NormalisedIfLong is the obvious candidate for this job, but it does not fit. It returns a vector no longer than Epsilon unchanged, which is reasonable for a leftover up component that may be mostly rounding noise. A direction of length 0.00005 is still a definite direction if the caller passes it, and leaving it alone would keep the old fault for very short inputs. The coordinates arrive as singles, and even the square of the smallest single is far above the underflow limit of a double. Dividing by any nonzero length is therefore safe, and only exact zero has to be excluded.

The other concern is callers that already pass unit vectors. A normalised single-precision vector rarely has a length of exactly 1 in double precision. Rescaling it would shift the dot product slightly, and near 1 the arc cosine magnifies such shifts, especially since the value is rounded to float before the clamp. So UnitDirection returns a direction unchanged when its length lies within Epsilon of 1, and such input goes through the same arithmetic as before. The price is that a direction of length 1.00005 is not rescaled. It counts as a unit vector, exactly as it effectively does now.

That tolerance also touches the comment on the clamp. The dot product can exceed 1 through rounding, and also because a length only counts as 1, so the comment should name both reasons. The clamp itself stays. The comment on Epsilon has to change as well, since the constant now also decides when a direction counts as having unit length and does not decide whether a direction is too short to normalise.

Each frame now needs the same sequence: normalise the direction, remove the part of up along it, check what remains, and normalise that. Writing all of it twice in the public function invites a mismatch between the two frames, so I put it into a small TFrame record filled by MakeFrame. The record holds the unit direction, the prepared up and a flag, LacksUp. The flag keeps the present comparison, a length less than or equal to Epsilon, so the early return of q1 happens under the same condition.

A zero direction has no meaningful answer, and I do not invent one. UnitDirection returns it unchanged, so its projection subtracts nothing and its up is at most normalised, which is what happens today. The signature stays the same, so callers compile as they are. The header's wording becomes stricter than the code needs, but it remains safe advice. A comment at the definition records the wider acceptance.

Tests should pin the 45 degree example and the tilted-up example with directions of length 2, and check that scaling a and c by different positive factors leaves the quaternion the same within a small tolerance. One scale should bring a direction below 0.0001, because that case separates UnitDirection from NormalisedIfLong. A case with unit directions should keep its current expected values, and a case with an up parallel to a long direction should return the direction rotation only.

@@ -10,7 +10,8 @@
 // Computes the rotation between two camera frames in double precision, as two shortest-arc turns.
 // GetFrameRotationQuaternion first turns one direction onto the other, then turns the
 // carried-along up vector onto the second one and multiplies both quaternions. This one threshold
-// decides when a vector is too short to normalise and when two directions count as parallel.
+// decides when a vector other than a direction is too short to normalise, when the length of a
+// direction counts as 1, and when two unit vectors count as parallel.
 constexpr double Epsilon = 0.0001;
 
 struct TVector {
@@ -48,6 +49,16 @@
   return length > Epsilon ? Scaled(v, 1 / length) : v;
 }
 
+// The unit vector along a direction given with any length. A direction whose length counts as 1
+// comes back unchanged, so that rescaling adds no rounding to its rotation; so does the zero
+// vector, which points nowhere. Epsilon is no lower limit here: the coordinates come from singles,
+// and the squares of even the smallest single do not underflow in double precision.
+TVector UnitDirection(const TVector& v) {
+  const double length = Length(v);
+  if (length == 0 || std::abs(length - 1) <= Epsilon) return v;
+  return Scaled(v, 1 / length);
+}
+
 // p ⊗ q: q applies first, then p.
 TOGLquaternion Multiply(const TOGLquaternion& p, const TOGLquaternion& q) {
   return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
@@ -82,26 +93,40 @@
     return AxisAngle(NormalisedIfLong(n), std::numbers::pi);
   }
   n = Scaled(n, 1 / Length(n));
-  // Rounding can push the dot product just past 1, where acos yields not-a-number.
+  // Rounding, or a length that only counts as 1, can push the dot product just past 1, where acos
+  // yields not-a-number.
   const float c = std::clamp(static_cast<float>(Dot(u, v)), -1.0f, 1.0f);
   return AxisAngle(n, std::acos(static_cast<double>(c)));
 }
 
+// One camera frame, prepared for ShortestArc.
+struct TFrame {
+  TVector Direction;  // unit length, or zero when the given direction is zero
+  TVector Up;         // unit length and perpendicular to Direction, unless LacksUp
+  bool LacksUp;       // the given up has no usable part perpendicular to Direction
+};
+
+// Neither vector needs unit length, and up need not be perpendicular to the direction.
+TFrame MakeFrame(const TVector3f& direction, const TVector3f& up) {
+  const TVector unit = UnitDirection(FromSingles(direction));
+  const TVector given = FromSingles(up);
+  // Removes the part of up that lies along the direction; this projection relies on the direction
+  // having unit length, so it must not use the vector as the caller passed it.
+  const TVector across = Minus(given, Scaled(unit, Dot(given, unit)));
+  return {unit, NormalisedIfLong(across), Length(across) <= Epsilon};
+}
+
 }  // namespace
 
+// Accepts more than unit directions: a and c may have any nonzero length, like the difference of
+// two points, and only where they point counts.
 TOGLquaternion GetFrameRotationQuaternion(const TVector3f& a, const TVector3f& b,
                                           const TVector3f& c, const TVector3f& d) {
-  const TVector da = FromSingles(a);
-  const TVector dc = FromSingles(c);
-  const TOGLquaternion q1 = ShortestArc(da, dc);
-  // Removes the part of up that lies along the direction; this projection relies on the direction
-  // having unit length.
-  TVector upFirst = Minus(FromSingles(b), Scaled(da, Dot(FromSingles(b), da)));
-  TVector upSecond = Minus(FromSingles(d), Scaled(dc, Dot(FromSingles(d), dc)));
-  if (Length(upFirst) <= Epsilon || Length(upSecond) <= Epsilon) return q1;
-  upFirst = NormalisedIfLong(upFirst);
-  upSecond = NormalisedIfLong(upSecond);
-  const TOGLquaternion q2 = ShortestArc(Rotate(q1, upFirst), upSecond);
+  const TFrame first = MakeFrame(a, b);
+  const TFrame second = MakeFrame(c, d);
+  const TOGLquaternion q1 = ShortestArc(first.Direction, second.Direction);
+  if (first.LacksUp || second.LacksUp) return q1;
+  const TOGLquaternion q2 = ShortestArc(Rotate(q1, first.Up), second.Up);
   return Multiply(q2, q1);
 }
 
